A window that opens at a start value only honours it when it reads in key order. If the window has a sorted list, the start value is ignored and the first page always begins at the top of the list, so the operator has to page down to find the row the caller asked for. When the start value lies above the window's low bound, a sorted window should open at the same row that key order would lead to, provided that row is in the list. Earlier rows must stay in the list, and in any other case the window should still open at the top.

FetchFirstPage takes a mode, and the enquiry dialogue passes 'Z' for a start-positioned window and 'F' otherwise. In the branch for key order the mode reaches both BuildKeyRange and ReadInRange, so the start key is composed and used. In the branch for a sorted window the call is ReadSorted with a fixed 'F', and the mode is dropped. BuildSortList also composes its range with 'F', so nothing on the sorted path ever looks at the start value.

The open question is what a start value means in a list ordered by another column. The start key belongs to the key in use, not to the sort text, so comparing it with the sort texts would be wrong. What the caller wants is a particular row, and ReadInRange with 'Z' already decides which row that is in key order. I therefore let it pick the row, look that row up in the sorted list by its unique key, and begin the page there. Both kinds of window then follow one rule for start values that match no row exactly.

One alternative is to build the list itself with 'Z', so that it begins at the start key. That would drop every row with a lower key, including rows that sort before the requested one, and the operator could not page back to them. The list has to cover the whole range, so the range in BuildSortList stays on 'F', with a comment giving the reason. Another alternative is to note the start row while the list is being built, but BuildSortList has no mode parameter and its signature is declared in the header. A separate step after the build leaves that function alone and costs only the few reads ReadInRange needs.

The cursor needs care. ReadInRange leaves the chosen row in the table's row buffer, which is what FillPageForward expects to find when FetchFirstPage calls it. So it is enough to set sort_cursor to the row's place in the list and report success, without reading the row again. The cursor is an index into the ascending list, and ReadSorted should go on from it in either sort order, because it swaps next and previous itself for a descending window.

Take five rows with keys A1 to A5 whose sort order is A3, A1, A5, A4, A2, a page of three lines and the start value A4. Today the page shows A3, A1 and A5, and A4 is not on it. With the change, the read in key order finds A4, its place in the list is 3, and the page shows A4 and A2. If the same window is descending, the page today is A2, A4, A5, and afterwards it is A4, A5, A1.

A start key that isn't above the low key needs its own answer. ReadInRange would then begin at the low key, and the row with the lowest key can stand anywhere in the sorted list, so a blank start value would open the window at an arbitrary place. In that case the window keeps opening at the top. I compare with _scomp because it treats a blank text and an empty one as equal, so a start key made only of blanks counts as no start value.

Every other failure also falls back to ReadSorted with 'F': an empty list, a range that cannot be built, no row found, or a row that is missing from the list. The last case can arise when the start key matches a row beyond the high bound exactly, since the list probably leaves that row out. Calls with mode 'F' skip the new step entirely, so a refresh of dependent windows still begins at the top.

Tests should pin down the ascending and descending examples above, and a start value between two keys, which should open at the row with the next higher key. They should also cover a start value above all the keys, which should open at the row with the highest key, and a blank start value, which should open at the top. Paging back from a window opened at A4 should reach the rows that sort before it; I expect that to work from the cursor as it stands, but it still has to be checked.

@@ -29,6 +29,10 @@
 // round depends on these being right. RefreshDependents then fetches again the later windows whose
 // bounds refer to the one that moved. A reads counter passes through all of it to decide when the
 // searching message appears.
+//
+// A window may also open at a start value (mode 'Z'). In key order reading begins at the start key;
+// in a sorted window the list still holds the whole range, and just the first page begins at the
+// row the start key leads to.
 constexpr int kSortWidth = 30;
 constexpr std::size_t kSortBudget = 100000;
 constexpr std::size_t kEntryOverhead = 87;
@@ -74,6 +78,30 @@
   // Takes the key bytes as one run from the first part's offset and ends at the first zero byte.
   const char* start = window.table->row.data() + (key.parts.empty() ? 0 : key.parts.front()->offset);
   return std::string(start, strnlen(start, static_cast<std::size_t>(key.length)));
+}
+
+// The place in the sorted list of the row with this unique key, or -1 when it isn't listed.
+int sorted_place(const EnquiryWindow& window, const std::string& unique_key) {
+  const auto& list = window.sort_list;
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [&unique_key](const auto& listed) { return listed.second == unique_key; });
+  return entry == list.end() ? -1 : static_cast<int>(entry - list.begin());
+}
+
+// Opens a sorted window at its start value: the row is chosen in key order, as for a window without
+// a sorted list, and the cursor is set to its place in the list. False means there is no such place
+// and the window is to open at the top.
+bool read_sorted_at_start(const EnquiryCall& call, EnquiryWindow& window, int& reads, EnquiryContext& context) {
+  if (window.sort_list.empty() || !BuildKeyRange(call, window, 'Z', context)) return false;
+  // Without a start key above the low bound, 'Z' would find the row with the lowest key, which can
+  // stand anywhere in the sorted list.
+  if (_scomp(window.start_key.c_str(), window.low_key.c_str()) <= 0) return false;
+  if (!ReadInRange('Z', window, reads, context)) return false;
+  const int place = sorted_place(window, unique_key_of(window));
+  if (place < 0) return false;
+  // The row is in the buffer already, so just the cursor has to follow.
+  window.sort_cursor = place;
+  return true;
 }
 
 // Copies the shared row buffer into the page, which has to happen before the next read overwrites
@@ -187,6 +215,8 @@
   std::size_t total = 0;
   window.sort_list.clear();
   window.sort_cursor = -1;
+  // The whole range is listed even if the window opens at a start value, so that the rows sorted
+  // before that one can still be reached by paging back.
   if (!BuildKeyRange(call, window, 'F', context)) return true;
   for (bool found = ReadInRange('F', window, reads, context); found; found = ReadInRange('N', window, reads, context)) {
     // Each row counts as its unique key length plus 87. With a key of 13 that is 100 a row, so
@@ -263,7 +293,9 @@
   if (window.sort_column && rebuild) window.sorted = BuildSortList(call, window, reads, context);
   bool found = false;
   if (window.sorted) {
-    found = ReadSorted('F', window, reads, context);
+    // A start value that leads to no listed row leaves the window at the top of the list.
+    found = (mode == 'Z' && read_sorted_at_start(call, window, reads, context)) ||
+            ReadSorted('F', window, reads, context);
   } else {
     const bool ranged = !rebuild || BuildKeyRange(call, window, mode, context);
     found = ranged && ReadInRange(mode, window, reads, context);
